Make it safe for a dropped sequence to start or stop other sequences. Destroying a suspended sequence runs the destructors of its local variables, and a cleanup guard there may well call back into the runner. Today that happens while the closing sweep of a stage is still erasing entries. A sequence started at that moment can vanish without ever resuming, a stop can be lost, and the entry list itself can be corrupted. Starts and stops made during the sweep should take effect normally, and an older sequence stopped that way should be released in the same sweep.

At the end of a stage, Resume calls std::erase_if on entries_ and drops each entry that is stopped, has lost its owner or holds a finished sequence. A stop only sets a mark, so a stopped sequence is normally still suspended in the middle of its body when the sweep reaches it. Erasing its entry destroys the coroutine, and that runs the destructors of whatever locals were alive at its last wait.

Those destructors are ordinary game code. A guard that restores a colour or a time scale might start a fade or stop a companion sequence by name, and components offer both calls to any code that holds them. The resume loop is prepared for this, because it uses indices and erases nothing while it walks. The sweep is not: it lets that code run while the vector is in the middle of rearranging itself.

Take a lost stop first. Entry A at index 0 is stopped and has a guard that stops the name "flash", and entry B at index 1 is live and carries that name with the same owner. std::erase_if move-assigns B over A member by member: id, name, owner, then the sequence, and the stopped flag last. Assigning the sequence probably destroys A's coroutine at once, so the guard runs when slot 0 already has B's name and owner but not yet B's flag. The stop marks slot 0, then B's false flag is written over it, and B carries on.

A lost start is as easy to reach. With the same two entries, suppose A's guard starts a sequence C instead. C is appended at index 2 while the removal is still walking two entries. The removal then erases from index 1 up to the current end of the vector, and that range includes C. The caller has received an id for a sequence that never resumes. If the append exceeds the reserved capacity, or if the guard runs while the vector is destroying its tail, the behaviour is simply undefined.

The cause is that one operation both destroys coroutines and moves entries. I want to separate the two. First, each dead sequence is moved out of its entry and destroyed while every entry keeps its index. Then the emptied entries are erased, and by that time there is no suspended coroutine left in them whose destructors could call back.

The obvious alternative is to collect dead sequences in a local vector, erase the entries, and let the vector go out of scope. It would be correct, but it allocates whenever something ends, and the engine takes care to keep sequences off the heap during a fight: frames come from a pool and the entry list is reserved in advance. Destroying them in place needs no storage. Erasing one entry at a time would also avoid the allocation, but it shifts the rest of the list for every dead entry and complicates the index whenever a guard appends.

The erase pass has to tell an emptied entry from one that is merely dead. Done() cannot do that, since an empty sequence and a finished one both count as done. Ids count from 1 and 0 already means none, so setting the id to 0 when an entry is emptied gives an exact mark without a new member. A call to Stop with 0 during the sweep can at most mark an entry that is already empty, and IsRunning with 0 still answers false, because an emptied entry is not live.

One forward pass is not quite enough. If a guard in entry 3 stops entry 1, the walk has already gone past entry 1, so its coroutine would stay alive until the next stage, whereas a stop aimed at entry 5 would be honoured immediately. Whether a guard's cleanup happens now or one stage later should not depend on start order. I therefore repeat the walk until a pass releases nothing.

That repetition needs a limit. A guard that starts another sequence of its own kind and then stops everything on its owner would otherwise keep the sweep going forever. The walk covers just the entries present when the sweep begins, and each of those can be emptied once, so it terminates. Sequences started during the sweep sit behind that range; if one of them is stopped straight away, its mark bars it from resuming and the next sweep releases it.

With the new lines, the first example works out. A is emptied at index 0 while B is still whole at index 1, so the stop marks B, the walk reaches index 1 and releases it, and both entries are erased. In the second example C is appended at index 2, the walk stays within the first two entries, and the erase takes only A, which leaves B and C in start order. If no entry is dead, the cost is one walk that finds nothing and one erase pass that keeps everything.

The test for a live entry, meaning not stopped, owner present and not done, is written out in Count and IsRunning and appears negated in the sweep. Since the release pass needs it too, I give it one definition and use it in IsDue as well. IsDue gains the done check, but this changes no result: Wait() reports None for a done sequence, and that case already returns false. The entry type is private to the runner, so the shared helpers are templates that deduce it, and the header can stay as it is.

Tests should use a sequence with a local whose destructor calls back into the component. One should stop the sequence, run a stage, and check that a replacement started by the destructor is counted and later resumes. Another should have the destructor stop a later sequence by name, and a third an earlier one, both expecting that the target's own guard has run by the time Resume returns. A last one should start and stop a sequence of the same kind from the destructor and confirm that the stage still ends.

@@ -4,6 +4,11 @@
  * it, along with finished sequences and those whose owner is gone. A running sequence can
  * therefore start or stop others, or itself, while the loop walks the entries. After each resume,
  * Schedule turns the wait it reached into a due time.
+ *
+ * Destroying a suspended sequence runs the destructors of its locals, and these may start or stop
+ * sequences as well. The sweep therefore has two passes: ReleaseDead destroys the dead sequences
+ * while every entry keeps its place, and only then are the emptied entries erased, when no
+ * sequence code can run any more.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -17,6 +22,39 @@
 namespace {
 // Absorbs the rounding of many added frame times, so a 0.2 s wait at 50 frames per second ends on frame 10.
 constexpr double DueTolerance = 1e-6;
+
+// The runner's Entry is private to it, so the helpers below take the type as a template parameter.
+
+// Whether the entry may still be resumed at some stage. An entry whose sequence was moved out is not
+// live, because an empty sequence counts as done.
+template <class Entry> bool IsLive(const Entry& entry) {
+    return !entry.stopped && entry.owner && !entry.sequence.Done();
+}
+
+// Destroys the sequences of all dead entries and sets the ids of those entries to 0, without moving
+// or erasing any entry.
+template <class Entries> void ReleaseDead(Entries& entries) {
+    // Entries started by a release are appended behind these and left to the next sweep. As each
+    // entry counted here is released at most once, the passes come to an end even if every release
+    // starts and stops another sequence.
+    const size_t count = entries.size();
+    bool released = true;
+    // A release may stop an entry that the pass has already gone by, so another pass follows until
+    // one finds nothing to release.
+    while (released) {
+        released = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].id == 0 || IsLive(entries[i])) {
+                continue;
+            }
+            entries[i].id = 0;
+            // Destroyed at the end of this scope, when its entry is already empty. That may append
+            // entries and so move them all, which is why no reference to one is held here.
+            const Sequence dropped = std::move(entries[i].sequence);
+            released = true;
+        }
+    }
+}
 } // namespace
 
 SequenceId SequenceRunner::Start(Component& owner, Sequence sequence, const std::string& name,
@@ -67,7 +105,7 @@
 }
 
 bool SequenceRunner::IsDue(const Entry& entry, bool endOfFrame, double gameTime, uint64_t frame) const {
-    if (entry.stopped || !entry.owner) {
+    if (!IsLive(entry)) {
         return false;
     }
     switch (entry.sequence.Wait()) {
@@ -103,20 +141,23 @@
         entries_[i].sequence = std::move(running);
         Schedule(entries_[i], gameTime, frame);
     }
-    // Erased only after the loop, as removing entries during it would shift the indices.
-    std::erase_if(entries_,
-                  [](const Entry& entry) { return entry.stopped || !entry.owner || entry.sequence.Done(); });
+    // Swept only after the loop, as removing entries during it would shift the indices.
+    ReleaseDead(entries_);
+    // The entries erased here are empty, so this destroys no suspended sequence and nothing can call
+    // back into the runner while the entries move. Those stopped too late for the release keep their
+    // mark and wait for the next sweep.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.id == 0; });
 }
 
 size_t SequenceRunner::Count() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
-        return !entry.stopped && entry.owner && !entry.sequence.Done();
+        return IsLive(entry);
     }));
 }
 
 bool SequenceRunner::IsRunning(SequenceId id) const {
     return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& entry) {
-        return entry.id == id && !entry.stopped && entry.owner && !entry.sequence.Done();
+        return entry.id == id && IsLive(entry);
     });
 }
 
